The failure reward stops paying for the rest of a run once a player has failed twice in a row. The first failure after a completed level should pay the usual 150 again, and repeat failures should still pay 0. Otherwise winning never restores the reward.

LF_Properties decides the failure reward by reading LF_Count and setting Obj_FailReward to 0 when the count is not 1. That assignment only ever lowers the field. When the count is 1, the function uses whatever value Obj_FailReward already holds. The only 150 comes from Start, which writes kFailReward into the field once. After the first repeat failure the field therefore stays at 0, and a later count of 1 shows 0 as well.

Take a run in which the player fails, fails again, completes a level and then fails once more. Call_LevelComplete sets the stored count back to 0, so the three failures reach LF_Properties with counts 1, 2 and 1. Under the present lines Obj_FailReward is 150, then 0, then 0. The last value is wrong, because a count of 1 is exactly the case the condition means to pay. With the reward derived from the count each time, the same three failures give 150, 0 and 150. A run that starts with a stored count of 1 gets count 2 at its next failure, and that still gives 0.

I could put 150 back into the field when a level is completed, but then the reward would depend on two functions staying in step, as well as on the stored count. The count alone already carries the information, so a small function from count to reward is enough, and LF_Properties can assign its result unconditionally. I keep the assignment in Start, because Obj_FailReward is a registered field and other code may read it before any failure. Its comment should say that the value is worked out again later.

The early return on RewardAlreadyCounted stays ahead of the assignment, so showing the same result a second time leaves the field alone. A test should drive fail, fail, complete, fail within one run and expect 150, 0 and 150 in Text_ObjectiveRewardLF. It probably has to advance levelSetups between results so that each one is counted. The stored total score should then follow the same amounts, since the fail panel's total is probably taken from this field.

@@ -35,6 +35,13 @@
 constexpr int kFailReward = 150;
 constexpr int kHeadShotReward = 100;
 constexpr int kBodyShotReward = 50;
+
+// What a failure pays, by the number of failures since the last completed level. Only the first
+// one pays, so failing again and again earns nothing. Completing a level sets the stored count
+// back to 0, and the failure after that counts as 1 and pays again.
+int FailRewardFor(int failCount) {
+    return failCount == 1 ? kFailReward : 0;
+}
 
 std::string NameOf(const GameObject* go) { return go ? go->Name() : std::string("null"); }
 // Several panels are linked as components, while the switching code works on game objects. A
@@ -116,7 +123,8 @@
     mi_TotalGainCash = PlayerPrefs::GetInt(kCash, 0);
     mi_UnlockedLevels = PlayerPrefs::GetInt(MyGamePrefs::Unlocked_Levels);
     if (scrollbar) scrollbar->SetValue(PlayerPrefs::GetFloat(kLevelScroll));
-    // Replaces whatever value the scene gave this registered field.
+    // Replaces whatever value the scene gave this registered field. LF_Properties works it out
+    // again for each failure that it counts.
     Obj_FailReward = kFailReward;
     pageState = PageState::MENU;
 }
@@ -505,7 +513,9 @@
 void UI_Handler::LF_Properties() {
     if (RewardAlreadyCounted()) return;
     ShowRewardRows(Text_ObjectiveRewardLF, Text_HeadShotRewardLF, Text_BodyShotRewardLF, Text_TotalRewardLF);
-    if (PlayerPrefs::GetInt(MyGamePrefs::LF_Count) != 1) Obj_FailReward = 0;
+    // Set for a paying failure as well as for an unpaid one: the field keeps its value between
+    // failures, so a 0 from a repeated failure must not carry over to the next first one.
+    Obj_FailReward = FailRewardFor(PlayerPrefs::GetInt(MyGamePrefs::LF_Count));
     SetText(Text_ObjectiveRewardLF, Obj_FailReward);
     // Runs through 0 to 6 and starts over: the seventh failure sets it back to 0.
     if (++mi_FailCount == 7) mi_FailCount = 0;
